When the cross dissolve sound test fails, it reports only a bare number of decibels. It does not say where in the dissolve the level left the fader curve or jumped, what was measured there, or what lag the comparison used. That makes a failure hard to trace back to a fader step. Worse, a song that falls silent partway through its fade can satisfy the curve and step checks, because silent frames are skipped. Failures should state the place and the levels involved, and a comparison covering too little of the dissolve should fail.

The test judges the dissolve through two helpers, `worstGapToCurve` and `largestStep`, and both return a plain `double`. The expectations compare those numbers with 1.0 dB and 0.4 dB. When one fails, the framework prints the expression, the number and the limit, which says that something is wrong but not where. The helpers know the frame index and the levels while they loop, and discard them on return.

For a dissolve of 85 steps of 94 ms, the place is the most useful fact. A gap near the start suggests a problem with the start of the fade, while one in the middle can be divided by 94 to find the fader step involved. The fitted lag matters as well: `worstGapToCurve` fits a lag below 250 ms before it measures the gap, so a lag close to that bound hints that the fit itself is poor.

There is a second weakness in the same numbers. `worst` starts at 0 and only frames that pass `counts` can raise it. By the comment above the function, frames below the quietest fader's level do not count. `largestStep` likewise requires both neighbouring frames to be above -72 dB. If the outgoing song followed the curve for one second and then cut to silence, the silent frames would be skipped by both helpers and the drop itself would not be measured. `outgoing.size()` would not reveal it, because it counts frames of level data whether or not they are audible.

So I want the helpers to return what they found rather than only its size. `worstGapToCurve` returns a `CurveGap` with the gap, the time of the frame, the measured and expected levels, the lag and the number of frames compared. `largestStep` returns a `LevelStep` with the size, the time and the two levels. Each gets a stream operator, so the expectations can append it to their failure message. This needs `<ostream>`.

The alternative is to print from inside the helpers, or to put the expectations there. Printing would add output to passing runs. Moving the expectations would hide the 1.0 and 0.4 limits from the test body, where they are now easy to read beside each other. Dumping all levels on failure is also possible, but more than 1500 numbers per song is harder to use than one place and two levels.

Take a frame at index 400, which starts at 2000 ms, with a fitted lag of 100 ms, and suppose the outgoing song measures -6 dB there. The curve is evaluated at 1902.5 ms, about 20.24 steps in, which gives about -4.10 dB. Allowing the 40 ms wander, the nearest point of the curve is about -4.27 dB, so the gap is about 1.73 dB. The present code reports only that 1.73 is not below 1.0. The new message adds 2000 ms, -6 dB measured, about -4.10 dB expected, and the lag of 100 ms.

That example also shows a trap: the difference between the two printed levels is larger than the gap, because the expected level is taken at the fitted lag without the wander. I prefer that to printing the level at the best wander, since the fitted lag is the same for the whole song. The comment on `CurveGap` has to say so, or a reader may think the arithmetic is wrong.

For the cut after one second with the same lag, only about 180 frames would be compared, and the present expectations on the gap and the step can still pass. The whole fade is 85 times 94 ms, or 7990 ms, which is 1598 frames of 5 ms. I require more than 1500 compared frames for each song. That leaves room for the frames lost at the quiet end and to the lag, and still rejects a song that is missing for a noticeable part of the fade. It also rejects the case where nothing is compared, for which `CurveGap` prints a sentence of its own instead of meaningless zeros.

The measurements themselves must stay the same. The gap is still the maximum over the counted frames, and the first counted frame always fills the record, so the time and levels are real even if the gap is exactly 0. In `largestStep`, the condition is inverted into an early `continue`, so a level at exactly -72 dB is still excluded. The limits 1.0 and 0.4 do not move, and the inclusive comparison on the step remains inclusive.

The last check reads the level three frames after the incoming song is first heard, and on failure it would print the level without saying which frame it came from. The distance to `heard` is already asserted to be below 40 just before, so I can append the time of that first audible frame safely. The tolerance around -72.25 dB stays at 0.1.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 
 namespace velorra {
 namespace {
@@ -77,11 +78,26 @@
     return path;
 }
 
+// Where measured levels lie furthest from the fader curve, in decibels and in milliseconds from
+// the first level. `expected` is the curve's level at the fitted lag, before any wander, so it
+// may differ from `measured` by more than `gap`.
+struct CurveGap {
+    double gap = 0, atMs = 0, measured = 0, expected = 0;
+    double lagMs = 0;
+    int frames = 0;  // how many were compared
+};
+
+std::ostream& operator<<(std::ostream& out, const CurveGap& g) {
+    if (g.frames == 0) return out << "no frame to lay beside the fader curve";
+    return out << "furthest from the fader curve at " << g.atMs << " ms: " << g.measured << " dB measured, "
+               << g.expected << " dB expected (lag " << g.lagMs << " ms, " << g.frames << " frames compared)";
+}
+
 // The largest gap, in decibels, between measured levels and the fader curve F(t) (level
 // -F²/100 dB), F moving one unit per `stepMs` from `fromFader` towards `toFader`. Each step's
 // ramp reaches its fader one tick after the tick, so the measured sound trails the clock by a lag,
 // found as the best fit below 250 ms; each frame may wander from that lag by a little (40 ms). Only the frames between the curve's ends (above the quietest fader's level) count.
-double worstGapToCurve(const std::vector<double>& levels, double fromFader, double toFader, double stepMs) {
+CurveGap worstGapToCurve(const std::vector<double>& levels, double fromFader, double toFader, double stepMs) {
     const auto curve = [&](double ms) {
         const double steps = std::clamp(ms / stepMs, 0.0, std::abs(toFader - fromFader));
         const double f = fromFader + (toFader > fromFader ? steps : -steps);
@@ -102,22 +118,40 @@
             bestLag = lag;
         }
     }
-    double worst = 0;
+    CurveGap worst;
+    worst.lagMs = bestLag;
     for (size_t i = 0; i < levels.size(); ++i) {
         if (!counts(i, bestLag)) continue;
         double gap = INFINITY;
         for (double wander = -40; wander <= 40; wander += 1)
             gap = std::min(gap, std::abs(levels[i] - curve(5.0 * i + 2.5 - bestLag - wander)));
-        worst = std::max(worst, gap);
+        if (worst.frames++ == 0 || gap > worst.gap) {
+            worst.gap = gap;
+            worst.atMs = 5.0 * i;
+            worst.measured = levels[i];
+            worst.expected = curve(5.0 * i + 2.5 - bestLag);
+        }
     }
     return worst;
 }
 
+// A change of level, in decibels, into the frame that starts `atMs` after the first level.
+struct LevelStep {
+    double size = 0, atMs = 0, before = 0, after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelStep& s) {
+    return out << "largest step at " << s.atMs << " ms: from " << s.before << " dB to " << s.after << " dB";
+}
+
 // The largest change of level from one 5 ms frame to the next while both are audible.
-double largestStep(const std::vector<double>& levels) {
-    double largest = 0;
-    for (size_t i = 1; i < levels.size(); ++i)
-        if (levels[i] > -72 && levels[i - 1] > -72) largest = std::max(largest, std::abs(levels[i] - levels[i - 1]));
+LevelStep largestStep(const std::vector<double>& levels) {
+    LevelStep largest;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] <= -72 || levels[i - 1] <= -72) continue;
+        const double size = std::abs(levels[i] - levels[i - 1]);
+        if (size > largest.size) largest = {size, 5.0 * i, levels[i - 1], levels[i]};
+    }
     return largest;
 }
 
@@ -161,10 +195,17 @@
     const auto outgoing = frameLevels(mix.left(), from, 1000);
     const auto incoming = frameLevels(mix.left(), from, 10000);
     ASSERT_GT(outgoing.size(), 1500u);
-    EXPECT_LT(worstGapToCurve(outgoing, 0, 85, 94), 1.0);
-    EXPECT_LT(worstGapToCurve(incoming, 85, 0, 94), 1.0);
-    EXPECT_LE(largestStep(outgoing), 0.4);
-    EXPECT_LE(largestStep(incoming), 0.4);
+    const CurveGap outgoingGap = worstGapToCurve(outgoing, 0, 85, 94);
+    const CurveGap incomingGap = worstGapToCurve(incoming, 85, 0, 94);
+    EXPECT_LT(outgoingGap.gap, 1.0) << "outgoing song: " << outgoingGap;
+    EXPECT_LT(incomingGap.gap, 1.0) << "incoming song: " << incomingGap;
+    // The 85 steps last 1598 frames; a song silent for part of them has too few to compare.
+    EXPECT_GT(outgoingGap.frames, 1500) << "outgoing song: " << outgoingGap;
+    EXPECT_GT(incomingGap.frames, 1500) << "incoming song: " << incomingGap;
+    const LevelStep outgoingStep = largestStep(outgoing);
+    const LevelStep incomingStep = largestStep(incoming);
+    EXPECT_LE(outgoingStep.size, 0.4) << "outgoing song: " << outgoingStep;
+    EXPECT_LE(incomingStep.size, 0.4) << "incoming song: " << incomingStep;
     // The incoming song ends at full level; the outgoing one stops on its way down to the
     // quietest fader's level (-72.25 dB), the last step's ramp still under way, and is silent.
     EXPECT_NEAR(incoming.back(), 0.0, 0.1);
@@ -173,7 +214,8 @@
     // rounded to silence.
     const auto heard = std::find_if(incoming.begin(), incoming.end(), [](double l) { return l > -100; });
     ASSERT_LT(std::distance(incoming.begin(), heard), 40);
-    EXPECT_NEAR(*(heard + 3), -72.25, 0.1);
+    EXPECT_NEAR(*(heard + 3), -72.25, 0.1)
+        << "incoming song first heard at " << 5 * std::distance(incoming.begin(), heard) << " ms, read 15 ms later";
 }
 
 }  // namespace
